The runner tests play a patch from start to end and look at little more than its output and exit status. How a calling program controls a run is mostly untested: options that override the patch's ticks, duration and print rate, stepping and finishing by hand, interrupting, attached observers, JSON reports, and the line number a setup error carries. A regression there would go unnoticed. Cover these cases, and make sure the status a test reads belongs to its latest run, even when that run fails during setup. Existing checks must stay as strict.

The `PatchesRunInTheHost` fixture has one way to play a patch, `RunPatch`. It builds its own `CRunOptions`, sets `mPaced` to false, takes only a `listOutputs` flag from the caller, calls `Run` and keeps the returned status. Every other option is out of reach for a test that uses it, and so is the runner itself, which is destroyed before the helper returns.

That leaves a good part of the runner's interface without a check here. `CRunOptions` has `mDuration`, `mTicks` and `mPrintRate`, which are documented as overriding the patch, and `mJson`, which receives the reports as JSON Lines. The runner can also be driven with `Setup`, `Step` and `Finish`, can be given observers, and `Run` accepts a stop flag. These are the pieces another program relies on when it embeds a run.

There is also a small trap in the fixture. `mStatus` starts at −1 so that a test can tell a setup error from a run status, but `RunPatch` never puts it back. If one test calls it twice, and the first patch returns 0 while the second throws during setup, `mStatus` still reads 0 after the second call. With the reset at the start of each call, it reads −1 in that case, which is what the comment on the member promises.

I want the options to become a parameter rather than add one flag for each of them. A second and third boolean after `listOutputs` would be unreadable at the call site and could not carry a number or a stream. So `UnpacedOptions` returns the settings the helper uses today, and `RunPatch` takes a `CRunOptions` that defaults to them. Calls that pass only the text keep the same run. The output listing test passes `true` today, so it has to set `mListOutputs` on its own copy instead.

`RunPatch` also records the tick count, because the tick and duration options are best judged by how many ticks took place. With that, the slow tick rate test no longer needs its own runner. It can take the unpaced options, set `mPaced` back to true and still require `kRunOk` and exactly one tick. Its options then also carry `mPrintAssertions = false`, which has no bearing on either check.

For the tick option I use a patch that says `ticks 5` and run it with 2 and with 7. Trying both sides matters: an implementation that took the smaller of the two limits would pass with 2 and fail with 7, where it would stop at 5. Each run also carries an `expect` line with the same number, so the actor's own count has to agree with the runner's.

The print rate case works on a patch with `print_rate 1` and three ticks. At the default 60 ticks a second those three ticks last 0.05 s, so a one-second schedule cannot give each tick its own report. With the option at 0, the output has to contain `a.ticks = 1`, `a.ticks = 2` and `a.ticks = 3`. I leave the ends of those lines open, because a report adds a count when several values arrived, and an actor may probably send something during activation as well.

The duration option needs some tolerance. At 8 ticks a second, a duration of 1 s means about 8 ticks, and 3 s means about 24. Whether the tick that falls exactly on the boundary is included is not the subject of this test, so I allow a difference of one. The patch itself says 2 s, about 16 ticks, which is far enough from both values that an ignored option fails in either direction.

To interrupt a run at a known point I prefer an observer to a second thread. A thread that sets the flag after a delay would stop an unpaced run at an arbitrary tick. An observer that sets the flag once the host has counted 5 ticks makes the outcome exact, since the runner promises to end after the current tick. The patch allows 1000 ticks, so a broken interrupt makes the test fail instead of hanging. Its `expect a.ticks == 5` line shows that expectations are still evaluated after an early end.

The same observer counts its start, step and finish calls, which lets the stepping test check that the notifications match the run. It is declared before the runner in both tests because the runner requires observers to outlive it. It overrides the same three callbacks that the stream health observer does, so nothing else should be needed to make it a concrete class.

In the stepping test, `Setup` has to leave the actor active with no ticks, and each of the first two `Step` calls has to show up in `OutputList` as the next value of `ticks`. After that I loop until `Step` returns false. I do not pin down whether the fourth call or the one after it returns false, because the wording of the interface leaves room for both. The total of 4 ticks and, at 8 ticks a second, the 0.5 s of tick time hold either way.

`Finish` is documented as idempotent, so the test calls it twice and requires the same output and a single finish notification. A separate short test makes `expect a.echo == 13` fail against `count=12`. `Status` must then be `kRunFailed` after `Finish`, and the output must say `FAILED, got 12`. That covers a caller who never uses the return value of `Run`.

Setup errors are checked today by their text, which begins with the file and line. `CPatchError` also offers `Line`, and a program that highlights the faulty line would use that rather than parse the message. I take a missing plug-in on line 2, an unknown input on line 3 and an unknown wire target on line 4, with a leading comment line so that the numbers also depend on comments being counted.

For JSON I keep to what JSON Lines implies and do not guess field names. Three ticks with a report each plus the summary give at least four lines, and every line has to begin with an opening brace and end with a closing one. A stricter comparison would tie this test to the report's exact schema, which belongs in a test of the report format.

@@ -4,15 +4,21 @@
  * checks names and numbers as it goes. Its errors name the file and line and quote long input only
  * as a short excerpt. CPatchRunner then loads the plug-ins, applies the settings and wires, ticks
  * the instances, prints outputs and rate lines, checks expectations at the end and returns a run
- * status that reflects bad patches, violations, assertions and failed expectations.
+ * status that reflects bad patches, violations, assertions and failed expectations. A calling
+ * program can also override parts of the patch with options, step the run itself, observe it,
+ * interrupt it and take its reports as JSON Lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "host/run/patch.h"
 #include "host/run/patch_runner.h"
+#include "host/run/run_loop.h"
 #include "probe_paths.h"
 
 using testing::HasSubstr;
@@ -157,24 +163,56 @@
 
 namespace {
 
+// Counts the calls a run makes to it. Given a tick number, it sets mStop once the host has sent
+// that many ticks, as a signal handler would.
+class CCountingObserver : public vhost::CRunObserver {
+ public:
+  explicit CCountingObserver(uint64_t stopAtTick = 0) : mStopAtTick(stopAtTick) {}
+
+  void OnStart(vhost::CRunLoop&) override { ++mStarts; }
+  void OnStep(vhost::CRunLoop& loop) override {
+    ++mSteps;
+    if (mStopAtTick != 0 && loop.Host().TickCount() >= mStopAtTick) mStop = true;
+  }
+  void OnFinish(vhost::CRunLoop&) override { ++mFinishes; }
+
+  int mStarts = 0;
+  int mSteps = 0;
+  int mFinishes = 0;
+  std::atomic<bool> mStop{false};
+
+ private:
+  uint64_t mStopAtTick;
+};
+
 class PatchesRunInTheHost : public testing::Test {
  protected:
-  // Runs `text` unpaced; returns what it printed, or the error text.
-  std::string RunPatch(const std::string& text, bool listOutputs = false) {
+  // Options of a run that ticks as fast as possible and finds the built plug-ins.
+  static vhost::CRunOptions UnpacedOptions() {
+    vhost::CRunOptions options;
+    options.mPaced = false;
+    options.mPrintAssertions = false;
+    options.mPluginDirs.push_back(BuiltPluginDir());
+    return options;
+  }
+
+  // Runs `text` with `options`; returns what it printed, or the error text.
+  std::string RunPatch(const std::string& text, const vhost::CRunOptions& options = UnpacedOptions()) {
     std::ostringstream out;
+    mStatus = -1;
+    mTicks = 0;
     try {
-      vhost::CRunOptions options;
-      options.mPaced = false;
-      options.mListOutputs = listOutputs;
-      options.mPrintAssertions = false;
-      options.mPluginDirs.push_back(BuiltPluginDir());
       vhost::CPatchRunner runner(ParsePatch(text, "t.patch"), options, out);
       mStatus = runner.Run();
+      mTicks = runner.Ticks();
     } catch (const vhost::CHostError& e) {
       return e.what();
     }
     return out.str();
   }
+
+  // Ticks of the latest RunPatch; 0 when it ended in an error.
+  uint64_t mTicks = 0;
 
   // −1 until Run returns, so a test can tell a setup error from a run status.
   int mStatus = -1;
@@ -204,6 +242,30 @@
                              "disposal 0 memory block(s), 0 string(s), 0 image buffer(s) live"));
 }
 
+// The patch asks for one report a second, and three ticks at 60 Hz last 0.05 s. Only the option's
+// 0, a report after every tick, can show all three counts.
+TEST_F(PatchesRunInTheHost, APrintRateOptionOverridesThePatch) {
+  vhost::CRunOptions options = UnpacedOptions();
+  options.mPrintRate = 0.0;
+  const std::string out = RunPatch("actor a test_actor\nticks 3\nprint_rate 1\nprint a.ticks\n", options);
+  EXPECT_EQ(mStatus, vhost::kRunOk) << out;
+  EXPECT_THAT(out, HasSubstr("a.ticks = 1"));
+  EXPECT_THAT(out, HasSubstr("a.ticks = 2"));
+  EXPECT_THAT(out, HasSubstr("a.ticks = 3"));
+}
+
+// The option replaces the patch's 5 ticks whether it is smaller or larger.
+TEST_F(PatchesRunInTheHost, ATickOptionOverridesThePatch) {
+  for (const uint64_t ticks : {uint64_t{2}, uint64_t{7}}) {
+    vhost::CRunOptions options = UnpacedOptions();
+    options.mTicks = ticks;
+    const std::string out =
+        RunPatch("actor a test_actor\nticks 5\nexpect a.ticks == " + std::to_string(ticks) + "\n", options);
+    EXPECT_EQ(mStatus, vhost::kRunOk) << out;
+    EXPECT_EQ(mTicks, ticks);
+  }
+}
+
 // Command 4 makes the probe send its two-point skeleton, which prints as a header and one line per
 // joint. The log rate of 60 values a second comes from one log line per tick.
 TEST_F(PatchesRunInTheHost, SkeletonsPrintTheirJointsAndRatesAreReported) {
@@ -219,7 +281,9 @@
 // With listOutputs set, each output is printed with its index, ID, name and last value. Command 3
 // renames output 2 and sends 5 on it.
 TEST_F(PatchesRunInTheHost, ListsEveryOutputWithItsIDNameAndLastValue) {
-  const std::string out = RunPatch("actor p " + ProbePath("probe") + " command=3\nticks 1\n", true);
+  vhost::CRunOptions options = UnpacedOptions();
+  options.mListOutputs = true;
+  const std::string out = RunPatch("actor p " + ProbePath("probe") + " command=3\nticks 1\n", options);
   EXPECT_THAT(out, HasSubstr("outputs of p (Host Probe):"));
   EXPECT_THAT(out, testing::ContainsRegex("2  nout +renamed +5\n"));
   EXPECT_THAT(out, testing::ContainsRegex("3  skel +skel +\\(nothing sent\\)\n"));
@@ -248,6 +312,24 @@
               HasSubstr("t.patch:1: " + ProbePath("no_entry") + ": does not export GetActorInfo"));
 }
 
+// A program that sets a run up itself can read the line from the error instead of from its text.
+// The comment on line 1 counts as a line.
+TEST_F(PatchesRunInTheHost, SetupErrorsCarryTheirLineAsANumber) {
+  const auto lineOf = [](const std::string& text) {
+    std::ostringstream out;
+    try {
+      vhost::CPatchRunner runner(ParsePatch(text, "t.patch"), UnpacedOptions(), out);
+      runner.Setup();
+    } catch (const CPatchError& e) {
+      return e.Line();
+    }
+    return -1;
+  };
+  EXPECT_EQ(lineOf("# one\nactor a no_such_plugin\n"), 2);
+  EXPECT_EQ(lineOf("# one\nactor a test_actor\nactor b test_actor colour=3\n"), 3);
+  EXPECT_EQ(lineOf("# one\nactor a test_actor\nactor b test_actor\nwire a.echo -> b.nothing\n"), 4);
+}
+
 // Command 7 causes a contract violation, which gives exit status 3.
 TEST_F(PatchesRunInTheHost, ContractViolationsGiveExitStatusThree) {
   RunPatch("actor p " + ProbePath("probe") + " command=7\nticks 1\n");
@@ -288,10 +370,69 @@
   EXPECT_THAT(ParseError("actor a x\nexpect c.b == 1\n"), HasSubstr("p.patch:2: no actor named 'c'"));
 }
 
+// The observer sets the stop flag during tick 5 of 1000. The run ends there, and its expectations
+// are still checked.
+TEST_F(PatchesRunInTheHost, AnInterruptEndsTheRunAfterTheCurrentTick) {
+  std::ostringstream out;
+  CCountingObserver observer(5);
+  vhost::CPatchRunner runner(ParsePatch("actor a test_actor\nticks 1000\nexpect a.ticks == 5\n", "t.patch"),
+                             UnpacedOptions(), out);
+  runner.AddObserver(observer);
+  EXPECT_EQ(runner.Run(&observer.mStop), vhost::kRunOk) << out.str();
+  EXPECT_EQ(runner.Ticks(), 5u);
+  EXPECT_EQ(observer.mSteps, 5);
+  EXPECT_EQ(observer.mFinishes, 1);
+}
+
 // Command 6 makes the probe fail an assertion, and that alone makes the run fail.
 TEST_F(PatchesRunInTheHost, FailedAssertionsFailTheRun) {
   RunPatch("actor p " + ProbePath("probe") + " command=6\nticks 1\n");
   EXPECT_EQ(mStatus, vhost::kRunFailed);
+}
+
+// Setup, Step and Finish give a caller the same run as Run, one tick at a time. 4 ticks at 8 Hz
+// are 0.5 s of tick time. A second Finish does nothing.
+TEST_F(PatchesRunInTheHost, ACallerCanStepARunAndFinishIt) {
+  std::ostringstream out;
+  CCountingObserver observer;
+  vhost::CPatchRunner runner(ParsePatch("actor a test_actor\ntick_rate 8\nticks 4\n", "t.patch"),
+                             UnpacedOptions(), out);
+  runner.AddObserver(observer);
+  runner.Setup();
+  EXPECT_TRUE(runner.Instance("a").IsActive());
+  EXPECT_THROW(runner.Instance("nobody"), vhost::CHostError);
+  EXPECT_EQ(runner.Ticks(), 0u);
+
+  EXPECT_TRUE(runner.Step());
+  EXPECT_THAT(runner.OutputList(), testing::ContainsRegex("ticks +1\n"));
+  EXPECT_TRUE(runner.Step());
+  EXPECT_THAT(runner.OutputList(), testing::ContainsRegex("ticks +2\n"));
+  while (runner.Step()) {
+  }
+  EXPECT_EQ(runner.Ticks(), 4u);
+  EXPECT_NEAR(runner.Seconds(), 0.5, 1e-9);
+
+  runner.Finish();
+  const std::string printed = out.str();
+  runner.Finish();
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(runner.Status(), vhost::kRunOk) << printed;
+  EXPECT_EQ(observer.mStarts, 1);
+  EXPECT_EQ(observer.mSteps, 4);
+  EXPECT_EQ(observer.mFinishes, 1);
+}
+
+// A caller that steps the run itself reads the outcome from Status.
+TEST_F(PatchesRunInTheHost, AFailedExpectationShowsInTheStatusAfterFinish) {
+  std::ostringstream out;
+  vhost::CPatchRunner runner(ParsePatch("actor a test_actor count=12\nticks 2\nexpect a.echo == 13\n", "t.patch"),
+                             UnpacedOptions(), out);
+  runner.Setup();
+  while (runner.Step()) {
+  }
+  runner.Finish();
+  EXPECT_EQ(runner.Status(), vhost::kRunFailed);
+  EXPECT_THAT(out.str(), HasSubstr("t.patch:3: expect a.echo == 13: FAILED, got 12"));
 }
 
 // The output p.ad01 only appears after the first tick count reaches p. Naming it by ID or by
@@ -320,17 +461,26 @@
   EXPECT_GE(lines, 19u) << out;
 }
 
-// Unlike RunPatch, this test leaves pacing at the options' default. With one tick per 1000 s, the
-// run must stop at the 0.05 s duration after its first tick rather than wait for the second.
+// The patch's 2 s would be about 16 ticks at 8 Hz. The option's 1 s and 3 s are about 8 and 24; a
+// tick right on the boundary may fall on either side.
+TEST_F(PatchesRunInTheHost, ADurationOptionOverridesThePatch) {
+  for (const double seconds : {1.0, 3.0}) {
+    vhost::CRunOptions options = UnpacedOptions();
+    options.mDuration = seconds;
+    const std::string out = RunPatch("actor a test_actor\ntick_rate 8\nduration 2\n", options);
+    EXPECT_EQ(mStatus, vhost::kRunOk) << out;
+    EXPECT_NEAR(static_cast<double>(mTicks), seconds * 8.0, 1.0);
+  }
+}
+
+// This run is paced, unlike the others. With one tick per 1000 s, it must stop at the 0.05 s
+// duration after its first tick rather than wait for the second.
 TEST_F(PatchesRunInTheHost, ASlowTickRateEndsAtTheDurationNotAtTheNextTick) {
-  std::ostringstream out;
-  vhost::CRunOptions options;
-  options.mPluginDirs.push_back(BuiltPluginDir());
-  // One tick every 1,000 s: the run ends after its first tick, at 0.05 s.
-  vhost::CPatchRunner runner(ParsePatch("actor a test_actor\ntick_rate 0.001\nduration 0.05\n", "t.patch"),
-                             options, out);
-  EXPECT_EQ(runner.Run(), vhost::kRunOk) << out.str();
-  EXPECT_EQ(runner.Ticks(), 1u);
+  vhost::CRunOptions options = UnpacedOptions();
+  options.mPaced = true;
+  const std::string out = RunPatch("actor a test_actor\ntick_rate 0.001\nduration 0.05\n", options);
+  EXPECT_EQ(mStatus, vhost::kRunOk) << out;
+  EXPECT_EQ(mTicks, 1u);
 }
 
 // A 1 MiB value is quoted as an excerpt with a byte count, so the error stays under 400 bytes.
@@ -340,3 +490,20 @@
   EXPECT_THAT(error, HasSubstr("t.patch:1: bad value '9999"));
   EXPECT_THAT(error, HasSubstr("more bytes) for count (int)"));
 }
+
+// One report per tick and the summary make at least four lines, each a JSON object of its own.
+TEST_F(PatchesRunInTheHost, ReportsAndTheSummaryComeAsJsonLines) {
+  std::ostringstream json;
+  vhost::CRunOptions options = UnpacedOptions();
+  options.mJson = &json;
+  const std::string out = RunPatch("actor a test_actor\nticks 3\nprint_rate 0\nprint a.ticks\n", options);
+  EXPECT_EQ(mStatus, vhost::kRunOk) << out;
+  std::istringstream lines(json.str());
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_GE(count, 4u) << json.str();
+}
